The tests for REC on a write-protected tape check the recording flags, the box and the console line. They never check that the tape's file is untouched or that the tape is still in the deck, although a refusal that damages the file would be the worst outcome for a user. They also press REC once per loaded tape, and the unprotected case runs in French alone. Please cover a refused tape staying loaded with its file unchanged, repeated REC presses on the same protected tape, and silent recording in English without the protection.

The header comment promises that REC on a write-protected tape records nothing. The refusal branch of the test backs this with two values, Tape_Rec_State equal to 0 and deck.Record equal to 0, followed by the checks on the box and the log. Both values describe the state of the deck, and neither says anything about the file the tape came from. What the user cares about is the recording already in that file, so I want the test to read it back.

A concrete input shows the difference. The tape is a WAV of 3000 samples of value 0x58 behind a 44-byte header, so the file is 3044 bytes long. Suppose REC were refused but the path to the refusal had already truncated the file or rewritten its header. Tape_Rec_State would be 0, deck.Record would be 0, the box would appear, and the present checks would pass. With the file compared against the bytes it was written with, the same run fails. I also check that Tape_Loaded is still 1 after the refusal, because a refusal that dropped the tape would satisfy the two existing flag checks just as well.

To compare the file I need the expected bytes in more than one place, so the WAV construction moves out of the test body into Tape_Bytes on the fixture. The new tests also need the same loading sequence: language, protection, the queued file dialog answer, the Tape command and the assertion that the tape is loaded. I put that sequence in Load_Tape instead of copying it. The order inside it matters, since the answer has to be queued before the command opens the dialog, and the comment that says so moves with it.

Load_Tape writes the file each time it is called, whereas today the file is written once before the loop. This way each row starts from known bytes, and a comparison in the second row cannot be disturbed by anything the first one did. The helper contains an ASSERT, which only returns from the function it stands in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a tape that fails to load still stops the test, as it does now.

The second gap is repetition. Each row loads a tape, presses REC once and ejects, so nothing shows what happens when a user presses REC again on the same protected tape. That is a natural reaction to a refusal. A guard that worked only for the first press would pass today. The new test loads one protected tape, presses REC three times, and checks after each press that Tape_Rec_State and deck.Record are 0 and that Tape_Loaded is 1.

That test then ejects the tape and compares the file. Ejecting is probably the moment when a recording would be written back, so a comparison made only while the tape is in the deck could miss a late write. For the 3044-byte tape I expect the same 3044 bytes after three presses and an eject. I leave the number of boxes after the second and third press out of the test. The existing row already pins one box for the first press, and whether later presses must each show another is a matter of presentation that I would not fix from here. What has to hold is that they record nothing.

The third gap is the language. The table has protected rows for languages 0 and 1, but its one unprotected row is {0, 0, nullptr}, which is French. An English user without the protection is not exercised at all. If the English path showed a box wrongly, no row would notice. The new test loads with protection 0 and language 1, and expects Tape_Rec_State to be 1, deck.Record to be non-zero, the box count to be unchanged and the log to lack the word "protégée".

Searching for a French word in an English run looks odd, but it is right here. The refusal check in the loop expects the line starting with "Cassette protégée en écriture" for both protected rows, including the one with language 1. The console line is therefore French in either language, and its absence is what silence means in the log.

The obvious alternative for this case is a fourth row, {0, 1, nullptr}. I prefer a separate test because the unprotected row really records, and a row after it would load its tape into a deck that has just recorded and ejected. That would make the English case depend on how the previous recording was put away, which is a different subject. In its own test it starts from a fresh fixture. A short comment on the French row explains why it is last and where the English one is.

The remaining changes are small. The header comment now mentions both languages, the tape that stays in the deck and the repeated press, so that it matches what the tests pin down. Load_Tape takes a std::filesystem::path, so I include the filesystem header directly. The existing checks keep their expectations, and the new tests call the same toolbar and menu commands as the loop.

@@ -1,8 +1,10 @@
 // REC on a write-protected tape records nothing, and says so where the user looks: a
 // console line and a box naming the menu item that lifts the protection. Without the
-// protection REC records, and nothing is said.
+// protection REC records, and nothing is said, in French or in English. A refused tape stays
+// in the deck and its file stays as it was, also when REC is pressed again.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,19 @@
     Setting_File_Tape.clear();
     Disk_Window_Test::TearDown();
   }
+  // A short 8-bit mono WAV of 3000 equal samples, enough for the tape command to load it.
+  static std::vector<uint8_t> Tape_Bytes() { return apptest::Wav_8_Bit_Mono(std::vector<uint8_t>(3000, 0x58)); }
+  // Writes that tape afresh and loads it under the given protection and language.
+  void Load_Tape(const std::filesystem::path& tape, uint32_t protection, uint8_t language) {
+    apptest::Write_Bytes(tape, Tape_Bytes());
+    Setting_Language = language;
+    Setting_Protected_Tape = protection;
+    // The answer is queued before the Tape command, so the file dialog that command opens picks
+    // this file.
+    host::headless::Answer_File_Dialogs({tape});
+    host::headless::Toolbar_Command(App_Main_Window, Main_Toolbar_Id, Cmd_Tape);
+    ASSERT_EQ(Tape_Loaded, 1u);
+  }
 };
 
 // One REC attempt: protection goes to Setting_Protected_Tape and language to Setting_Language; a
@@ -44,22 +59,14 @@
 
 TEST_F(ProtectedTapeSaid, RecOnAProtectedTapeIsRefusedWithALineAndABox) {
   const auto tape = root_ / "bande.wav";
-  // A short 8-bit mono WAV of 3000 equal samples, enough for the tape command to load it.
-  apptest::Write_Bytes(tape, apptest::Wav_8_Bit_Mono(std::vector<uint8_t>(3000, 0x58)));
   const Case cases[] = {
       {1, 0, "protégée en écriture"},
       {1, 1, "write-protected"},
-      {0, 0, nullptr},
+      {0, 0, nullptr},  // records, so it comes last; English has its own test below
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("protection " + std::to_string(c.protection) + ", language " + std::to_string(c.language));
-    Setting_Language = c.language;
-    Setting_Protected_Tape = c.protection;
-    // The answer is queued before the Tape command, so the file dialog that command opens picks
-    // this file.
-    host::headless::Answer_File_Dialogs({tape});
-    host::headless::Toolbar_Command(App_Main_Window, Main_Toolbar_Id, Cmd_Tape);
-    ASSERT_EQ(Tape_Loaded, 1u);
+    ASSERT_NO_FATAL_FAILURE(Load_Tape(tape, c.protection, c.language));
     Clear_Log();
     // Counting boxes before REC lets the check see only the box REC itself adds.
     const size_t boxes = host::headless::Boxes().size();
@@ -76,6 +83,9 @@
     } else {
       EXPECT_EQ(Tape_Rec_State, 0u);
       EXPECT_EQ(deck.Record, 0);
+      // The refused tape is still in the deck, and its file holds what it held.
+      EXPECT_EQ(Tape_Loaded, 1u);
+      EXPECT_EQ(diskwritetest::Bytes_Of(tape), Tape_Bytes());
       ASSERT_EQ(host::headless::Boxes().size(), boxes + 1);
       EXPECT_NE(host::headless::Boxes().back().text.find(c.box), std::string::npos) << host::headless::Boxes().back().text;
       EXPECT_NE(Log().find("Cassette protégée en écriture : REC refusé, rien n'est enregistré : " + tape.string()),
@@ -88,4 +98,37 @@
   }
 }
 
+// Insisting does not get round the protection, and the eject writes nothing back.
+TEST_F(ProtectedTapeSaid, RecPressedAgainIsStillRefusedAndTheFileIsKept) {
+  const auto tape = root_ / "bande.wav";
+  ASSERT_NO_FATAL_FAILURE(Load_Tape(tape, 1, 0));
+  for (int press = 1; press <= 3; ++press) {
+    SCOPED_TRACE("press " + std::to_string(press));
+    host::headless::Toolbar_Command(App_Main_Window, Main_Toolbar_Id, Cmd_Rec);
+    TapeInfo deck{};
+    Core_Tape_Info(&deck);
+    EXPECT_EQ(Tape_Rec_State, 0u);
+    EXPECT_EQ(deck.Record, 0);
+    EXPECT_EQ(Tape_Loaded, 1u);
+  }
+  host::headless::Menu_Command(App_Main_Window, Cmd_Eject_Tape);
+  EXPECT_EQ(diskwritetest::Bytes_Of(tape), Tape_Bytes());
+}
+
+// The console line is French in both languages, so its French word is looked for here too.
+TEST_F(ProtectedTapeSaid, RecWithoutTheProtectionRecordsSilentlyInEnglish) {
+  ASSERT_NO_FATAL_FAILURE(Load_Tape(root_ / "bande.wav", 0, 1));
+  Clear_Log();
+  const size_t boxes = host::headless::Boxes().size();
+  host::headless::Toolbar_Command(App_Main_Window, Main_Toolbar_Id, Cmd_Rec);
+  TapeInfo deck{};
+  Core_Tape_Info(&deck);
+  EXPECT_EQ(Tape_Rec_State, 1u);
+  EXPECT_NE(deck.Record, 0);
+  EXPECT_EQ(host::headless::Boxes().size(), boxes);
+  EXPECT_EQ(Log().find("protégée"), std::string::npos) << Log();
+  host::headless::Toolbar_Command(App_Main_Window, Main_Toolbar_Id, Cmd_Stop);
+  host::headless::Menu_Command(App_Main_Window, Cmd_Eject_Tape);
+}
+
 }  // namespace
